The BinaryFile tests do not exercise three documented controls for files on disk: flushing while the file stays open, cutting the file back to an earlier length after writes, and setting how much a read takes in at once. A fault in any of them could lose or corrupt saved records without failing a test. Please cover them. Flushed bytes should be on disk before close, a cut should take back both pending and flushed writes and leave the file usable, and small, zero and oversized read-ahead settings should read the same bytes and respect the same bounds.

BinaryFile puts two buffers between its callers and a file on disk: writes that are still pending and a read-ahead. Its header gives callers three controls over them. flush passes pending writes to the system, cutBack takes a failed write back, and setReadAhead changes how much one read takes in. The tests here reach the buffers only indirectly, through close and through reads at the default read-ahead of 64 KiB, so a fault in one of these controls would go unnoticed.

That matters most for cutBack, because it exists for the moment when a write has failed and the caller wants the old file back. If it left a few bytes behind, or dropped only half of what it should, the result would probably be a damaged record that someone finds much later. The header states the contract plainly, so I can test against that contract without assuming anything about how the buffers work inside.

For flush, the useful check is one that close cannot satisfy by accident. The test writes "hello", flushes, and reads the path through test::readFileBytes while f is still open. It expects "hello" there, an open file and a position of 5. Then it writes " world" and closes, and the file must hold "hello world". If flush did nothing, the first comparison would probably see an empty file, while a check made only after close would still pass.

I do not assert that the bytes are absent from disk before the flush. The header does not promise that a small write stays pending, and a version that wrote straight through would still be correct. Pinning that down would tie the test to the buffering policy instead of to what callers rely on.

For cutBack I want both kinds of bytes in one file: some that the system already has and some that are still pending. Starting from "kept" on disk and opening with Access::ReadWrite, the test seeks to 4, writes " flushed", flushes, and writes " pending". The length is then 4 + 8 + 8 = 20. Cutting at 12 should drop the last 8 bytes and leave "kept flushed" on disk, and cutting at 4 should then shorten what was already flushed and leave "kept". Using ReadWrite also confirms that this mode preserves the old content.

Two cuts tell more than one. A cutBack that only cleared pending writes would pass at 12 and fail at 4. One that shortened the file but forgot the pending bytes could look right straight after the cut and write them out later. The last step guards against that: the test seeks to 4, writes "!", closes, and expects exactly "kept!", so any leftover of the old tail would show up.

I seek to 4 explicitly before that last write, because the header does not say where cutBack leaves the position. The test should not turn an unstated detail into a requirement. I also keep this case to files on disk: the cut is described in terms of the system refusing it, and the in-memory behaviour would need a separate look before I wrote expectations for it.

For setReadAhead, the property to check is that the size changes only how much is fetched, not what the caller gets. I open a 1000-byte file afresh for the sizes 0, 1, 16 and 4096. The header turns 0 into 1, so 0 is a legal setting worth running. At 16, the 40-byte read from offset 10 is longer than a whole read-ahead, and at 4096 the setting is larger than the file. Opening a fresh file for each size keeps one setting's buffer from hiding a fault in the next.

Each size also runs into the bounds. At 995 of 1000 there are 5 bytes left, so readBytes(6) must throw, the position must stay 995, and readBytes(5) must then succeed. With the read limit at 24 and the position at 20, readBytes(5) must throw and readBytes(4) must return four bytes. This is a useful combination on disk, because a large read-ahead can already hold bytes past the window, and those bytes must still be refused.

The new reads need content in which a wrong offset is visible, and the large-read test already builds it: byte i is the low byte of i * 7. Byte 10 is 70 and byte 11 is 77, so a read that is off by one compares unequal. I move that construction into a small helper, patternBytes, instead of repeating the loop. The large-read test gets the same 300000 bytes as today, so its comparisons keep their meaning.

While moving it I noticed that the present comment claims slightly too much. The pattern repeats every 256 bytes, since 256 * 7 is a multiple of 256, so an offset wrong by a multiple of 256 would still match. The helper's comment says so. I leave the pattern itself alone: in a 1000-byte file with the small read-ahead sizes, the likely mistakes are shifts of 1 or 16 bytes, and both are visible, a shift of 16 changing every byte by 112.

A single parameterised fixture would be an alternative, but it would spread three different contracts over one body and make a failure harder to read. Three plain tests fit the existing style, and SCOPED_TRACE with the size is enough to tell which read-ahead setting failed. The description at the top of the tests also needs to mention the flushes, cuts and read-ahead sizes, since it lists what is covered. No existing check is weakened, and BinaryFile itself needs no change, because the expectations come from what its header already promises.

@@ -3,7 +3,8 @@
  * in-memory files, and read-only files over the caller's bytes. Seeks, overwrites, read limits and
  * large reads are traced against known contents. Failed reads and writes are checked for their
  * error numbers and for leaving the position where it was. Exclusive opens are checked against the
- * process-wide count that BinaryFile::openCount reports.
+ * process-wide count that BinaryFile::openCount reports. Flushes and cuts are checked against the
+ * bytes on disk, and several read-ahead sizes must read the same bytes within the same bounds.
  */
 #include "model/core/BinaryFile.h"
 #include "platform/core/Error.h"
@@ -13,6 +14,15 @@
 
 namespace qz {
 namespace {
+
+// Byte i is the low byte of i * 7, so a chunk read from the wrong offset does not compare equal,
+// unless the offset is wrong by a multiple of 256.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = char(i * 7);
+  return bytes;
+}
 
 TEST(BinaryFile, WritesReadsAndSeeksOnDisk) {
   test::TempDir dir;
@@ -33,6 +43,21 @@
   EXPECT_EQ("Jello world", test::readFileBytes(path));
 }
 
+TEST(BinaryFile, FlushPutsWritesOnDiskAndKeepsTheFileOpen) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.bin");
+  BinaryFile f = BinaryFile::open(path, BinaryFile::Access::Write);
+  f.write("hello");
+  f.flush();
+  // f is not closed yet, so it is the flush that put these bytes on disk.
+  EXPECT_EQ("hello", test::readFileBytes(path));
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(5, f.position());
+  f.write(" world");
+  f.close();
+  EXPECT_EQ("hello world", test::readFileBytes(path));
+}
+
 TEST(BinaryFile, OpeningForWritingEmptiesTheFile) {
   test::TempDir dir;
   const std::string path = dir.file("a.bin");
@@ -42,6 +67,31 @@
   f.write("new");
   f.close();
   EXPECT_EQ("new", test::readFileBytes(path));
+}
+
+TEST(BinaryFile, CutBackTakesBackPendingAndFlushedWrites) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.bin");
+  test::writeFileBytes(path, "kept");
+  BinaryFile f = BinaryFile::open(path, BinaryFile::Access::ReadWrite);
+  f.seek(4);
+  f.write(" flushed");
+  f.flush();
+  f.write(" pending");
+  EXPECT_EQ(20, f.length());
+  // 12 is where the flush ended, so this cut drops just the 8 bytes written after it.
+  f.cutBack(12);
+  EXPECT_EQ(12, f.length());
+  EXPECT_EQ("kept flushed", test::readFileBytes(path));
+  // This cut takes back bytes that the system already has.
+  f.cutBack(4);
+  EXPECT_EQ(4, f.length());
+  EXPECT_EQ("kept", test::readFileBytes(path));
+  // The file stays usable, and nothing of the dropped writes comes back on close.
+  f.seek(4);
+  f.write("!");
+  f.close();
+  EXPECT_EQ("kept!", test::readFileBytes(path));
 }
 
 TEST(BinaryFile, ReadsNeverPassTheEndOrTheWindow) {
@@ -96,11 +146,7 @@
 
 TEST(BinaryFile, LargeReadsAcrossTheReadAhead) {
   test::TempDir dir;
-  // Each byte is the low byte of i * 7, so a chunk read from the wrong offset would not compare
-  // equal.
-  std::string content(300000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i)
-    content[i] = char(i * 7);
+  const std::string content = patternBytes(300000);
   test::writeFileBytes(dir.file("big"), content);
   BinaryFile f = BinaryFile::open(dir.file("big"), BinaryFile::Access::Read);
   EXPECT_EQ(content.substr(0, 10), f.readBytes(10));
@@ -111,6 +157,31 @@
   EXPECT_EQ(content.substr(299990), f.readBytes(10));
 }
 
+TEST(BinaryFile, ReadAheadSizesReadTheSameBytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.bin");
+  const std::string content = patternBytes(1000);
+  test::writeFileBytes(path, content);
+  // 0 counts as 1, 16 is less than the 40-byte read below, and 4096 is more than the whole file.
+  const std::size_t sizes[] = {0, 1, 16, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("read-ahead " + std::to_string(size));
+    BinaryFile f = BinaryFile::open(path, BinaryFile::Access::Read);
+    f.setReadAhead(size);
+    EXPECT_EQ(content.substr(0, 10), f.readBytes(10));
+    EXPECT_EQ(content.substr(10, 40), f.readBytes(40));
+    f.seek(995);
+    EXPECT_THROW(f.readBytes(6), Error);
+    EXPECT_EQ(995, f.position());
+    EXPECT_EQ(content.substr(995), f.readBytes(5));
+    // The window ends at 24 even when the read-ahead takes in bytes past it.
+    f.seek(20);
+    f.setReadLimit(24);
+    EXPECT_THROW(f.readBytes(5), Error);
+    EXPECT_EQ(content.substr(20, 4), f.readBytes(4));
+  }
+}
+
 TEST(BinaryFile, MissingFilesAndExclusiveOpens) {
   test::TempDir dir;
   try {
